The trash benchmark measures one thing: how long it takes to purge the whole trash in one call. People also delete a single item from the trash, and that purge has to check the item's picture against the index and the item files too. The benchmark gives no figure for it, so a slowdown there goes unnoticed.

Please have it also time purges of single trashed items that have a picture, with the trash full. Make the number of purges settable with `--singles` (20 by default), and report the count and median as `singles` and `purge_one_ms`. A purge that did not do its work must fail the benchmark.

The benchmark fills the trash in each round, starts a clock, calls `purge_all_trash` once and stores the elapsed milliseconds. At the end it prints one JSON line whose only timing is `empty_trash_ms`, the median over the rounds. With the default 1000 trashed items, that figure describes one call that purges 1000 items. It says nothing about a call that purges one.

The two costs cannot be derived from each other. The opening comment says that every purge checks its assets against the index rows and every item file. A purge of the whole trash can probably share one pass over those files among all its items, while a single purge has to pay for its own pass. Dividing `empty_trash_ms` by `trashed` would therefore probably make a single deletion look far cheaper than it is. The library declares `purge_item_files` for that operation, so I can time it directly.

I considered timing a few single purges inside each round, before the big one. That would leave fewer than `trashed` items for `purge_all_trash`, so the count check would need adjusting and `empty_trash_ms` would mean something different from today. A separate phase after the rounds avoids both problems. The rounds keep their work and their check, and the new phase gets a trash filled once more for itself.

That second fill needs the same code as the rounds, so the loop that writes the gone items and their pictures moves into `fill_trash`, which both phases call. The clock arithmetic is also needed twice now, so it becomes `ms_since`. In the rounds, the clock still starts after the fill and is still read directly after the purge returns, so the existing figure covers the same span.

The choice of items matters more than it first seems. In `bench_item`, only indexes divisible by 3 get an `image_file`; the other two thirds are bookmarks with no picture. A purge of such a bookmark names no asset, so it probably has little or nothing to look up. If I took the first 20 items as they come, indexes 0 to 19, only 7 of them would have a picture, and the median would fall among the 13 bookmarks. The new phase therefore skips items whose `image_file` is empty. With the defaults it purges indexes 0, 3, 6 and so on up to 57, which makes 20 samples of the expensive kind.

A timing is only worth printing if the work took place. The existing rounds compare the purged count with `trashed`, but `purge_item_files` returns only a status, and its contract says that a name without a file succeeds and deletes nothing. A misspelt name would thus give a very fast and entirely false sample. After each purge I check that the item's `.md` file has left `trash/`. Since `fill_trash` has just written that file, its absence shows that the purge found it.

The picture gets a check too, because deciding its fate is the costly part being measured. The expected outcome depends on the index. Item 3 names `gone-3.png`, which no live item uses, so the file must disappear. Item 30 names `shared-30.png`; with 10000 live items, live item 30 names the same file, so it must stay. With `--items 30` the live indexes end at 29, and the purge of item 30 must then delete the picture. I derive this by comparing the image name of the live item at the same index, provided that index is below `items`, so the naming rule stays in `bench_item` alone. Both checks run after the sample is taken and do not count towards it.

The number of single purges can be smaller than requested. With `--trashed 10` only indexes 0, 3, 6 and 9 have pictures, so a request for 20 yields 4 samples. I stop at the end of the trash and print the number of samples as `singles`, because printing the request would claim purges that never happened. With `--singles 0`, a negative value or an empty trash there is no sample at all. In that case both new keys are left out, since a median of nothing is not a measurement.

For the default arguments, the line today ends with `"runs":3` and then `empty_trash_ms`. Afterwards it has the same keys in the same order, followed by `"singles":20` and `purge_one_ms`. A reader that picks values by key keeps working. I print the new figure with two decimals rather than one, because a single purge in a small library may well take less than a millisecond and would lose most of its precision otherwise.

The new phase can fail in three ways: the purge returns an error, the trash file remains, or the picture is in the wrong state. `time_single_purges` returns a `Result`, so each of these travels as a message to one place in `trash_bench`, which prints it to standard error and returns 1. This matches how a failed round ends, and no JSON line appears. The phase runs before `fs::remove_all(folder)`, because it needs the library on the disk.

Some comments have to follow. The block above `bench_item` really describes the whole benchmark and speaks of timing a single purge of everything, which would no longer be the full story. I give `bench_item` a short description of its own and put the account of both phases above `trash_bench`. The usage text at the top gains the new option, and its first sentence covers both kinds of purge.

A check of the finished program should pin down a few small runs. `--items 40 --trashed 40 --singles 20` should succeed with `singles` at 14, since indexes 0 to 39 hold 14 multiples of 3, and it covers both a kept and a deleted picture. `--items 30 --trashed 31` covers the shared name without a live user. `--singles 0` should print the same keys as today.

@@ -1,6 +1,7 @@
-// What emptying the trash costs in a big library: every purge checks the assets it names against
-// the index rows and every item file in items/ and trash/.
-// pebblenook-bench trash [--items N] [--trashed T] [--runs R] [--dir FOLDER]
+// What purging trashed items costs in a big library, the whole trash at once and one item at a
+// time: every purge checks the assets it names against the index rows and every item file in
+// items/ and trash/.
+// pebblenook-bench trash [--items N] [--trashed T] [--runs R] [--singles S] [--dir FOLDER]
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -9,6 +10,7 @@
 
 #include "bench.h"
 #include "core/files.h"
+#include "core/result.h"
 #include "library/library.h"
 #include "library/trash.h"
 #include "markdown/item_file.h"
@@ -18,11 +20,8 @@
 
 namespace fs = std::filesystem;
 
-// Writes a library of live items to a temporary folder, opens it, then in each round fills the
-// trash with generated items and times a single purge of all of it. Item contents depend only on
-// the index and the prefix, so every round purges the same files and the samples can be compared.
-// Writing the files stays outside the timed part, and a round whose purge fails or reports another
-// count ends the benchmark without a result.
+// One generated item. Its contents depend only on the index and the prefix, so every fill of the
+// trash writes the same files and the samples can be compared.
 ItemFile bench_item(long long i, const std::string& prefix) {
   ItemFile item;
   // Item 3 is an image with live-3.png or gone-3.png by prefix, item 30 has shared-30.png under
@@ -40,6 +39,10 @@
   return item;
 }
 
+double ms_since(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
 // Ends the whole process with status 1 on failure, so callers have no result to check.
 void write_or_die(const fs::path& path, const std::string& bytes) {
   if (auto written = replace_file(path.string(), bytes, Durability::unsynced); !written) {
@@ -48,10 +51,47 @@
   }
 }
 
+// Writes the trashed items gone-0, gone-1, ... to trash/ and their pictures to assets/.
+void fill_trash(const fs::path& root, long long trashed) {
+  for (long long i = 0; i < trashed; ++i) {
+    ItemFile item = bench_item(i, "gone");
+    write_or_die(root / "trash" / ("gone-" + std::to_string(i) + ".md"), render_item_markdown(item));
+    if (!item.image_file.empty()) write_or_die(root / "assets" / item.image_file, "png");
+  }
+}
+
+// Purges up to `singles` items of a filled trash one by one and answers the milliseconds of each.
+// Only items with a picture are taken: the others name no asset to check, and being the majority
+// they would decide the median.
+Result<std::vector<double>> time_single_purges(Library& library, const fs::path& root, long long items,
+                                               long long trashed, long long singles) {
+  std::vector<double> samples;
+  for (long long i = 0; i < trashed && static_cast<long long>(samples.size()) < singles; ++i) {
+    const ItemFile item = bench_item(i, "gone");
+    if (item.image_file.empty()) continue;
+    const std::string name = "gone-" + std::to_string(i);
+    const auto start = std::chrono::steady_clock::now();
+    auto purged = purge_item_files(library, name);
+    samples.push_back(ms_since(start));
+    if (!purged) return make_error(purged.error());
+    // A purge that finds no file succeeds too, so the folders have to show that it did its work.
+    if (fs::exists(root / "trash" / (name + ".md"))) return make_error(name + " is still in the trash");
+    const bool in_use = i < items && bench_item(i, "live").image_file == item.image_file;
+    if (fs::exists(root / "assets" / item.image_file) != in_use)
+      return make_error(item.image_file + (in_use ? " was deleted while in use" : " was left behind"));
+  }
+  return samples;
+}
+
+// Writes a library of live items to a temporary folder and opens it. Each round then fills the
+// trash and times one purge of all of it; after the rounds the trash is filled once more and
+// single items are purged from it. Writing the files stays outside the timed parts, and a purge
+// that fails or does not do its whole work ends the benchmark without a result.
 int trash_bench(const std::vector<std::string>& args) {
   const long long items = option_int(args, "--items", 10000);
   const long long trashed = option_int(args, "--trashed", 1000);
   const long long runs = option_int(args, "--runs", 3);
+  const long long singles = option_int(args, "--singles", 20);
   std::string base = fs::temp_directory_path().string();
   // Stops one short of the end, so a trailing --dir without a value is ignored; if it is given
   // twice, the last one counts.
@@ -84,14 +124,10 @@
   for (long long r = 0; r < runs; ++r) {
     // The purge empties the trash, so each round writes the items and their pictures again,
     // whatever the previous round removed.
-    for (long long i = 0; i < trashed; ++i) {
-      ItemFile item = bench_item(i, "gone");
-      write_or_die(root / "trash" / ("gone-" + std::to_string(i) + ".md"), render_item_markdown(item));
-      if (!item.image_file.empty()) write_or_die(root / "assets" / item.image_file, "png");
-    }
+    fill_trash(root, trashed);
     const auto start = std::chrono::steady_clock::now();
     auto purged = purge_all_trash(*library);
-    samples.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    samples.push_back(ms_since(start));
     // Comparing the count makes sure the sample stands for a full purge: with the default 1000, a
     // round that purged 999 is an error, not a faster time.
     if (!purged || *purged != trashed) {
@@ -99,9 +135,19 @@
       return 1;
     }
   }
+  if (singles > 0) fill_trash(root, trashed);
+  auto single = time_single_purges(*library, root, items, trashed, singles);
+  if (!single) {
+    std::fprintf(stderr, "single purge failed: %s\n", single.error().c_str());
+    return 1;
+  }
   fs::remove_all(folder);
-  std::printf("{\"bench\":\"trash\",\"items\":%lld,\"trashed\":%lld,\"runs\":%lld,\"empty_trash_ms\":%.1f}\n", items,
+  std::printf("{\"bench\":\"trash\",\"items\":%lld,\"trashed\":%lld,\"runs\":%lld,\"empty_trash_ms\":%.1f", items,
               trashed, runs, median(samples));
+  // The count is of the purges made, which a small trash keeps below --singles; without any there
+  // is no figure to give.
+  if (!single->empty()) std::printf(",\"singles\":%zu,\"purge_one_ms\":%.2f", single->size(), median(*single));
+  std::printf("}\n");
   return 0;
 }
 
